Preparing an item can do the same expensive work more than once. A palette source named .png that turns out not to be a PNG is read whole, then opened and read again to be stored as it is. An item with a recorded stream can be deflated several times into identical bytes while that stream is searched for, and once more when no mode reproduces it. Held palette sources should be read once, and the search should make each distinct stream at most once. Stored bytes, messages and the order in which modes are tried must stay the same.

There are two separate spots where preparation repeats itself, one in loading and one in deflating. Both produce correct results today, so this is a rework of how the work is organised, and nothing the user sees should move.

The loading case is in `LoadSwatch`. It reads the whole file into a local buffer and hands it to `image::readPaletteSwatch`. When the outcome is `NotThisFormat`, it calls `LoadRawFile` with the file's name, which opens the file again, asks for its size and reads every byte a second time. The bytes it needs are already in the local buffer. The second read also means that the swatch check and the stored payload can come from different contents if something rewrites the file in between.

The deflating case is the search loop in `PrepareStoredAsRecorded`. It skips a mode as a repeat only when the same enum value occurs earlier in `order`. The codec's rule, though, is that a payload above `kWholeBufferLimit`, which is 8 MiB, is deflated by zlib in every mode. For such a payload `Zlib`, `Fast` and `Best` are three names for one stream, and the loop makes it once for each name. A converted Bitmap24 picture can probably reach that size, since `LoadBitmap` does not apply the streaming threshold that raw files get.

The second repetition in that loop comes from `triedFace`. Each attempt overwrites `prepared->stored`, and `triedFace` is reassigned on each attempt, so it really says whether the last attempt was the face's mode. That is necessary for correctness at present, because only the last stream survives. The cost is that a face stream made early in the loop is thrown away and made again at the end.

Take a 9 MiB payload whose recorded level is the one these streams start with, with `last` and `mode` both `Zlib`, and a recorded CRC that no mode gives. The order is `Zlib`, `Zlib`, `Zlib`, `Fast`, `Best`. Today the second and third entries are skipped, but `Fast` and `Best` each run zlib again, and since `Best` is not `mode`, `triedFace` ends false and `PrepareStored` runs a fourth time. All four results are the same bytes. With the new loop the first `Zlib` attempt is the only one, and its stream is already in `prepared->stored` when the loop ends.

A small payload benefits as well. Say `mode` and `last` are `Fast`, and the streams of `Fast` and `Zlib` both start with the recorded level while those of `Best` do not. Without a match, today's sequence is `Fast`, `Zlib`, then `Fast` again: three deflates. Afterwards it is `Fast` and `Zlib`, and the `Fast` stream is kept.

For the loader I split the size rules out of `LoadRawFile` into `AcceptRawSize`: too large gives `EFBIG`, empty gives `ReportEmptyFile`, and a size above `kLargestPreparedItem` sets `*streamed`. `TakeRawFile` applies those rules to a buffer that has already been read and moves it into the payload. Simply moving the buffer inside `LoadSwatch` would be shorter, but an empty file named .png would then lose its message, and a large one would be held in memory instead of streamed. Both ways into raw storage have to share one set of rules.

A fallback file above `kLargestPreparedItem` still ends up streamed, so the storing thread reads it from disk later. I keep that, because the limit exists to bound what a prepared item holds. In that case I clear the payload, so that nothing the swatch reader may have written there is counted as held. The saving therefore applies to sources small enough to be held, which a normal palette file is: a 768-byte file is read once and moved.

The folder message is chosen in `LoadRawFile` and again in `LoadSwatch`, so I put that choice in `ReportUnreadable` and use it from both. The order of checks in `LoadRawFile` survives: open and size errors first, then the size limit, then the empty file, then streaming. `LoadBitmap` maps read errors to image outcomes in its own way, so it stays as it is.

For the search, `SameStream` says that two modes are equivalent when they are equal or when `DeflateEngineFor` picks zlib for both at this size. I prefer asking the codec to comparing the size with `kWholeBufferLimit` here, because the engine rule belongs to the codec and this code should follow it if it changes. Equivalent modes also share their starting level, so comparing with every earlier entry of `order`, including those rejected by level, drops no stream that could match.

Each attempt now goes into its own `StoredBytes`. `prepared->stored` receives it only when it is the recorded stream or equals what `mode` makes, so at the end of the loop it either holds the face's stream or has not been filled by the search. `madeFace` then means what its name says, and the final `PrepareStored` runs only when the face's mode was never tried, for instance because its level differs or the recorded length exceeds the payload. Trying the face's mode last would avoid the repeated deflate too, but it would change the order of the search and possibly which mode lands in `lastMatch`.

The price is memory: while another mode is being tried, the face's stream stays alive beside the new one. No stored stream is longer than its payload, so the extra is at most one payload's size for the duration of the search. I think that is a fair trade for a whole deflate. A failed attempt still marks the item as not loaded and appends the same out-of-memory text, because `PrepareStored` and the search both go through `MakeStored`.

Callers need no change. The store path loads with `PrepareItem` without deflating and then calls `PrepareStoredAsRecorded`, and both keep their signatures. `lastMatch` is still updated only on a match, with the first matching mode of the order, and `otherBytes` is still set exactly when the search finds nothing.

Tests should pin the results first: a 768-byte non-PNG file named .png stored as a palette gives exactly its bytes, and an empty one gives the empty-file message. A wrapped `Env` can count opens of that source and expect one during preparation. For the search, a recorded stream made by each mode should be found again, with `lastMatch` naming that mode for a small payload. A record with a wrong CRC should give `otherBytes` and exactly the bytes `PrepareStoredBytes` makes in the face's mode, both below and above 8 MiB.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/format.h"
 #include "frontend/entry_types.h"
@@ -28,35 +29,62 @@
     }
 }
 
-// A file stored as it is: read whole, or, when larger than a work item may
-// hold, left for the storing thread to stream (*streamed).
+// Says why a file cannot be read: it is a folder, or what errno err tells.
+void ReportUnreadable(Output& out, const char* name, int err) {
+    if (err == EISDIR) {
+        ReportFolder(out, name);
+    } else {
+        ReportSourceFailure(out, name, err);
+    }
+}
+
+// Whether a file of size bytes can be stored as it is (the reason is
+// reported when not). *streamed tells one larger than a work item may hold:
+// it is left for the storing thread to stream.
+bool AcceptRawSize(Output& out, const char* name, uint64_t size, bool* streamed) {
+    if (size > kMaxFileSize) {
+        ReportSourceFailure(out, name, EFBIG);
+        return false;
+    }
+    // The archive keeps no empty entries of a file: nothing to store.
+    if (size == 0) {
+        ReportEmptyFile(out, name);
+        return false;
+    }
+    *streamed = size > kLargestPreparedItem;
+    return true;
+}
+
+// A file stored as it is: read whole, unless it is to be streamed.
 bool LoadRawFile(platform::Env& env, Output& out, const char* name, platform::ByteBuffer* payload, bool* streamed) {
     platform::File file;
     uint64_t size = 0;
     int err = file.Open(env, name, platform::File::Mode::Read);
     if (err == 0) err = file.Size(&size);
-    if (err == 0 && size > kMaxFileSize) err = EFBIG;
-    if (err == EISDIR) {
-        ReportFolder(out, name);
-        return false;
-    }
     if (err != 0) {
-        ReportSourceFailure(out, name, err);
-        return false;
-    }
-    // The archive keeps no empty entries of a file: nothing to store.
-    if (size == 0) {
-        ReportEmptyFile(out, name);
-        return false;
-    }
-    if (size > kLargestPreparedItem) {
-        *streamed = true;
-        return true;
-    }
+        ReportUnreadable(out, name, err);
+        return false;
+    }
+    if (!AcceptRawSize(out, name, size, streamed)) return false;
+    if (*streamed) return true;
     err = platform::ResizeBuffer(payload, static_cast<size_t>(size));
     if (err == 0) err = file.ReadExactAt(0, payload->data(), payload->size());
     if (err != 0) ReportSourceFailure(out, name, err);
     return err == 0;
+}
+
+// The same for a file that has been read whole already: its bytes are taken
+// from *file.
+bool TakeRawFile(Output& out, const char* name, platform::ByteBuffer* file, platform::ByteBuffer* payload,
+                 bool* streamed) {
+    if (!AcceptRawSize(out, name, file->size(), streamed)) return false;
+    // A streamed item holds no payload.
+    if (*streamed) {
+        payload->clear();
+    } else {
+        *payload = std::move(*file);
+    }
+    return true;
 }
 
 // A picture read whole and converted to the payload of its entry type.
@@ -86,23 +114,22 @@
     return true;
 }
 
-// A palette read from its swatch picture (swatch.h).
+// A palette read from its swatch picture (swatch.h); a file that is no PNG
+// is stored as it is, from the same read.
 bool LoadSwatch(platform::Env& env, Output& out, const PendingItem& item, const image::PictureFormat& format,
                 platform::ByteBuffer* payload, bool* streamed) {
     platform::ByteBuffer file;
     const int err = platform::ReadWholeFile(env, item.File(), format.maxFileBytes, &file);
-    if (err == EISDIR) {
-        ReportFolder(out, item.File());
-        return false;
-    }
     if (err != 0) {
-        ReportSourceFailure(out, item.File(), err);
+        ReportUnreadable(out, item.File(), err);
         return false;
     }
     uint32_t column = 0, row = 0;
     const image::ImageOutcome outcome = image::readPaletteSwatch(file.data(), file.size(), payload, &column, &row);
     // Not a PNG file at all (a palette entry named .png): stored as it is.
-    if (outcome.error == image::ImageError::NotThisFormat) return LoadRawFile(env, out, item.File(), payload, streamed);
+    if (outcome.error == image::ImageError::NotThisFormat) {
+        return TakeRawFile(out, item.File(), &file, payload, streamed);
+    }
     if (outcome.error == image::ImageError::BadSize || outcome.error == image::ImageError::UnevenSwatch) {
         ReportNoSwatch(out, item, outcome.error == image::ImageError::UnevenSwatch, column, row);
         return false;
@@ -142,6 +169,34 @@
     return false;
 }
 
+// Makes the stored bytes of the item's payload in mode into *stored; a
+// failure is said in the item's text and leaves it not loaded.
+bool MakeStored(DeflateMode mode, const PendingItem& item, PreparedItem* prepared, StoredBytes* stored) {
+    const ArchiveError error = PrepareStoredBytes(mode, prepared->payload.data(),
+                                                  static_cast<uint32_t>(prepared->payload.size()), stored);
+    if (error == ArchiveError::None) return true;
+    prepared->loaded = false;
+    prepared->text += "There is not enough memory to store " + std::string(item.name) + ".\n\n";
+    return false;
+}
+
+// Whether modes a and b make the same stream of a payload of size bytes:
+// zlib's engine gives the same bytes whatever the mode that picked it.
+bool SameStream(DeflateMode a, DeflateMode b, uint64_t size) {
+    return a == b || (DeflateEngineFor(a, size) == Engine::Zlib && DeflateEngineFor(b, size) == Engine::Zlib);
+}
+
+// Whether the stream of mode starts with the recorded level.
+bool StartsAsRecorded(DeflateMode mode, uint64_t size, const StreamRecord& record) {
+    unsigned level = 0;
+    return StreamLevel(mode, size, &level) == CodecError::None && level == record.level;
+}
+
+// Whether stored holds the recorded stream, told by its length and CRC.
+bool IsRecorded(const StoredBytes& stored, const StreamRecord& record) {
+    return stored.csize == record.length && Crc32(0, stored.stream.data(), stored.stream.size()) == record.crc;
+}
+
 }  // namespace
 
 void PrepareItem(platform::Env& env, const PendingItem& item, DeflateMode mode, bool deflate, PreparedItem* prepared) {
@@ -153,12 +208,7 @@
 
 void PrepareStored(DeflateMode mode, const PendingItem& item, PreparedItem* prepared) {
     if (!prepared->loaded || prepared->streamed) return;
-    const ArchiveError error = PrepareStoredBytes(mode, prepared->payload.data(),
-                                                  static_cast<uint32_t>(prepared->payload.size()), &prepared->stored);
-    if (error != ArchiveError::None) {
-        prepared->loaded = false;
-        prepared->text += "There is not enough memory to store " + std::string(item.name) + ".\n\n";
-    }
+    MakeStored(mode, item, prepared, &prepared->stored);
 }
 
 void PrepareStoredAsRecorded(DeflateMode mode, const PendingItem& item, std::atomic<int>* lastMatch,
@@ -186,22 +236,29 @@
     const size_t tries = record.length <= size ? 5 : 0;
     const DeflateMode last = static_cast<DeflateMode>(lastMatch->load(std::memory_order_relaxed));
     const DeflateMode order[] = {last, mode, DeflateMode::Zlib, DeflateMode::Fast, DeflateMode::Best};
-    bool triedFace = false;
+    // The item takes the recorded stream, or the one mode makes (kept in
+    // case none matches); any other is dropped once it does not match.
+    bool madeFace = false;
     for (size_t k = 0; k < tries; ++k) {
-        if (std::find(order, order + k, order[k]) != order + k) continue;
-        unsigned level = 0;
-        if (StreamLevel(order[k], size, &level) != CodecError::None || level != record.level) continue;
-        PrepareStored(order[k], item, prepared);
-        if (!prepared->loaded) return;
-        triedFace = order[k] == mode;
-        const StoredBytes& stored = prepared->stored;
-        if (stored.csize == record.length && Crc32(0, stored.stream.data(), stored.stream.size()) == record.crc) {
-            lastMatch->store(static_cast<int>(order[k]), std::memory_order_relaxed);
+        const DeflateMode next = order[k];
+        const auto makesSame = [&](DeflateMode other) { return SameStream(other, next, size); };
+        // A stream that an earlier mode makes too is not made again.
+        if (std::any_of(order, order + k, makesSame)) continue;
+        if (!StartsAsRecorded(next, size, record)) continue;
+        StoredBytes made;
+        if (!MakeStored(next, item, prepared, &made)) return;
+        const bool found = IsRecorded(made, record);
+        if (found || makesSame(mode)) {
+            prepared->stored = std::move(made);
+            madeFace = true;
+        }
+        if (found) {
+            lastMatch->store(static_cast<int>(next), std::memory_order_relaxed);
             return;
         }
     }
     prepared->otherBytes = true;
-    if (!triedFace) PrepareStored(mode, item, prepared);
+    if (!madeFace) PrepareStored(mode, item, prepared);
 }
 
 }  // namespace tarvex
